Hiding or isolating nodes visits the same parts of the scene repeatedly when some of the given nodes lie below others, as with a whole branch selected row by row. On deep trees the work grows far beyond the size of the scene. hide() and isolate() should go through such overlapping trees once, with the same resulting visibility and the same number of asked nodes in the step.

Both hide() and isolate() take the tidied list of nodes and go down the whole tree below each entry. tidy() removes null handles and duplicates, but it knows nothing about nesting. When the list holds a group and also nodes inside that group, the inner trees are walked again for each listed node above them. The existing comment in hide() even mentions a node below two of the given ones: it gets one change, but it is still visited twice. In isolate(), walkNodes() inserts ids into kept that are already there.

Two inputs show the cost. Suppose group G has the leaves A and B, and the call is hide({G, A}). Today the walk from G visits three nodes and the walk from A visits one more, so there are four visits; with A dropped there are three. For a chain of 1000 nodes that are all given, the walks today add up to 1000 + 999 + ... + 1 = 500500 visits. With only the topmost node left, there are 1000 visits, and each of the other 999 nodes finds its parent among the given ones after one step up.

I therefore want to reduce the list to nodes that have no other listed node above them, before any tree is walked. Skipping a node whose id has been reached already would be simpler, but the list is ordered by handle, so a child can come before its parent, and the parent's walk would then cover the child's tree again. In isolate() such a test would also be wrong: kept holds the nodes on the way up as well, and their trees are not kept as a whole. Climbing the parents and looking up their ids in a hash set does not depend on the order. The price is one climb per node, even when nothing is nested, which is small compared with repeated walks of large trees.

The counts need care. hide() passes hidden.size() to changeVisibility() as the number of asked nodes, so hidden has to stay complete and only the loop may use the reduced list. In isolate(), count covers every asked node within the root, nested ones included, so I take it before reducing. The filter for the root also has to come first. If S lies above the root, P lies below it, and both are asked for, dropping P because of S and then S because it is outside would leave nothing to isolate. With the filter first, S goes, P stays, and count is 1 as it is today. Without a root, the filtered list is empty and the function still returns early.

I leave show() alone, because there the order in which nested nodes are handled can probably affect masks that the host has set. A test should hide a group together with its child and expect both masks to be 0, the asked number to be two, and one undo to restore everything. For isolate(), it should cover a nested pair, and a node above the root combined with one below it.

@@ -126,6 +126,23 @@
     return nodes;
 }
 
+// Without the nodes that lie below another one of them, so that no two of the trees overlap.
+std::vector<osg::NodePtr> dropNested(std::vector<osg::NodePtr> nodes)
+{
+    const NodeIds given = getIds(nodes);
+    const std::unordered_set<osg::UInt32> ids(given.begin(), given.end());
+    const auto isNested = [&ids](const osg::NodePtr& node) {
+        for (osg::NodePtr above = node->getParent(); above != osg::NullFC; above = above->getParent()) {
+            if (ids.count(osg::getContainerId(above)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isNested), nodes.end());
+    return nodes;
+}
+
 NodeIds getSortedIds(const interaction::NodeSelectionModel& model)
 {
     // The ids are sorted again because their order need not follow that of the handles, and
@@ -231,9 +248,8 @@
     report(Edit::Hide, nodes);
     const std::vector<osg::NodePtr> hidden = tidy(nodes);
     MaskPlan plan;
-    for (const osg::NodePtr& node : hidden) {
-        // One plan for all nodes, so a node below two of them gets one change, with its mask from
-        // before the operation.
+    // The tree of a nested node is hidden with the one around it; the step still counts all nodes.
+    for (const osg::NodePtr& node : dropNested(hidden)) {
         plan.hideTree(node);
     }
     changeVisibility(Kind::Hide, hidden.size(), plan.getChanges());
@@ -257,14 +273,17 @@
 void SceneEditor::isolate(const std::vector<osg::NodePtr>& nodes)
 {
     report(Edit::Isolate, nodes);
+    std::vector<osg::NodePtr> inside = tidy(nodes);
+    // Nodes outside the root are neither kept nor counted; without a root none counts.
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [&](const osg::NodePtr& node) {
+                                    return m_scene.root == osg::NullFC || !isWithin(node, m_scene.root);
+                                }),
+                 inside.end());
+    const std::size_t count = inside.size();
     std::unordered_set<osg::UInt32> kept;
-    std::size_t count = 0;
-    for (const osg::NodePtr& isolated : tidy(nodes)) {
-        // Nodes outside the root are neither kept nor counted; without a root none counts.
-        if (m_scene.root == osg::NullFC || !isWithin(isolated, m_scene.root)) {
-            continue;
-        }
-        ++count;
+    // Nested nodes go only now: they count, and one above the root must not displace those within.
+    for (const osg::NodePtr& isolated : dropNested(std::move(inside))) {
         walkNodes(isolated, [&](const osg::NodePtr& node) { return kept.insert(osg::getContainerId(node)), true; });
         // Every node above an isolated one, up to and including the root, is kept, so the way to
         // it stays visible.
